A partial replay of a display list still plays the whole state setup of views that have nothing to draw again: their save, transforms, colours and restore. Leave such balanced save/restore groups out, so that a small change costs less. The painted pixels and the graphics state left on the context must stay the same.

In replay, every call up to Cmd::EndLayer goes straight to play, except a clip that skippedClip rejects. With tiles given, a view far from the changed pixels therefore still costs its Save, its transforms and colours, and its Restore, although nothing is painted between them. Restore brings back the state that its Save kept, so such a group has no lasting effect on the graphics state and can be left out as a whole.

I decide this in a pass before the main loop, once wanted and clipUsed are settled. The pass counts the calls that are needed and remembers the count at each open Save. If the count is unchanged at the matching Restore, the group's calls are flagged in idle. Comparing counts handles nesting without passing flags up to outer groups: an idle inner group is dropped even when its outer group is needed. I flag calls rather than jump over the group, because next must still advance for every painting call to stay in step with ops_.

The current path is not part of the saved state, so a path may be built inside a group and painted or taken by a clip after it. Path calls therefore count as needed when their operation is wanted or their clip is used. A Restore with no open Save is never flagged and still reaches the context, and so do state calls outside any completed group. With null tiles the pass does nothing, so a whole replay plays the same calls as today. The comment on replay in DisplayList.h speaks of every state call; that is already loose, because unused clips are skipped.

Take Save, Translate, SetFillColor, FillRects, Restore with the FillRects not wanted. Today four state calls are played; with the pass, needed is 0 at both ends and none are. If the FillRects is wanted, needed goes from 0 to 1 and all four are played. A test should pin down both cases, a path built inside a group and painted after it, and equal state after the replay.

@@ -147,6 +147,26 @@
   auto skippedClip = [&](int32_t entry) {
     return entry >= 0 && !clipUsed[static_cast<size_t>(entry)];
   };
+  // A save and its restore with nothing drawn again between them (nor a path built there for
+  // later) are left out with the state calls they enclose: the restore would undo those.
+  std::vector<uint8_t> idle(calls_.size(), 0);
+  std::vector<std::pair<size_t, size_t>> saves;  // the open ones: their call, `needed` at it
+  size_t needed = 0;                             // path and painting calls needed so far
+  for (size_t k = 0, op = 0; tiles && k < calls_.size(); ++k) {
+    const Call& c = calls_[k];
+    if (c.cmd == Cmd::Save) {
+      saves.emplace_back(k, needed);
+    } else if (c.cmd == Cmd::Restore && !saves.empty()) {
+      const auto [first, before] = saves.back();
+      saves.pop_back();
+      if (before == needed) std::fill_n(&idle[first], k - first + 1, uint8_t{1});
+    } else if (IsPathCall(c.cmd)) {
+      if ((c.op >= 0 && wanted[static_cast<size_t>(c.op)]) || (c.clip >= 0 && !skippedClip(c.clip)))
+        ++needed;
+    } else if (c.cmd > Cmd::EndLayer) {
+      if (wanted[op++]) ++needed;
+    }
+  }
   size_t next = 0;  // the next operation
   for (const Call& c : calls_) {
     if (IsPathCall(c.cmd)) {
@@ -160,7 +180,7 @@
     }
     if (IsClipCall(c.cmd) && skippedClip(c.clip)) continue;
     if (c.cmd <= Cmd::EndLayer) {
-      play(ctx, c);
+      if (!idle[static_cast<size_t>(&c - calls_.data())]) play(ctx, c);
       continue;
     }
     const size_t i = next++;
